The rules for queuing input are written out several times in Input. Pointer down and pointer up have the same body apart from the event kind. Moves, scrolling and stored events each repeat the sequence of writing under the lock, releasing it and then telling the watcher. In BeginFrame, the key-down and key-up cases are mirror images. A correction to the locking order or to the handling of repeated keys therefore has to be made in several places and is easily missed in one. Please state each of these rules once, with no change in behaviour for callers or watchers.

The sequence that matters most on the queuing side is to take the mutex, change the queued state, release the mutex and only then call the watcher. Today push, QueuePointerMove and QueueScroll each spell it out with their own inner block, lock_guard and null test on the watcher. The reason for the order, that a watcher may queue input itself, is given only in the comment above push. Someone who tidies the inner block away in QueueScroll gets a deadlock as soon as a watcher queues something from Scrolled, and nothing next to that code warns about it.

The second duplicate is the pair QueuePointerDown and QueuePointerUp. Both push an event with Key::Space as a filler, then take the lock again and store p in queuedPos. The only difference is the event kind, and the comment about the filler key stands in the first function alone.

The third is in BeginFrame. KeyDown sets keyDown[k] if the key is not held and then marks it as held. KeyUp sets keyUp[k] if the key is held and then marks it as not held. This is one rule, that only a change of the held state counts, written once in each direction. The comment explaining both directions sits in the KeyDown case, so the KeyUp case depends on a remark in its neighbour.

For the locking sequence I add a small function template, queue, in the anonymous namespace. It takes two callables: change runs on the State while the mutex is held, and tell runs on the watcher after the inner scope has ended. A template suits this better than std::function, because the callables are short lambdas used on the spot and need neither type erasure nor another header. A scope guard that notifies in its destructor would also work, but it would hide the call to the watcher, and the order is exactly what I want a reader to see.

With queue in place, the separate watcher() accessor has a single user left, so I move its load into queue. The load keeps std::memory_order_acquire, which pairs with the release store that SetWatcher probably uses. It also still happens after the mutex is released, so a watcher installed while the change is being made is picked up just as it is now. The one small difference is that queue reads the pointer from the State reference it already holds instead of asking state() again. Within one call both give the same object, unless a different runtime is installed in the middle of it, which is not a supported use as far as I can tell.

push keeps its capacity test. When queuedCount is already 64, a further event is not stored, but the watcher's Queued is called with it all the same. The new lines keep that split, because the test sits inside change while tell runs unconditionally. I say so in the comment, since the present one mentions only that the event is not stored, and a reader could take the call to the watcher for an oversight.

For the pointer functions it is tempting to store the event and queuedPos under one lock. That would save a second lock, but it would change a result. At present queuedPos is written after the watcher has returned from Queued. If the watcher reacts to a press by queuing a move, the position of the press overwrites the position of that move. With a single lock the move would come last and win. The request is for unchanged behaviour, so pushPointer calls push first and then takes the lock to write queuedPos, as both functions do now. A comment records why the write comes second.

A concrete case shows this. Suppose a watcher answers a PointerDown by calling QueuePointerMove with (30, 40), and QueuePointerDown is called with (10, 20). Today the event is stored, the watcher runs, queuedPos becomes (30, 40), and the last line of QueuePointerDown sets it to (10, 20). Under the new lines pushPointer goes through the same steps in the same order, and queuedPos again ends as (10, 20). The nested call does not deadlock either, because queue has left its locked scope before it calls tell.

For the key events I fold both cases into one. A local bool, down, is true for KeyDown. If keyHeld[k] already equals down, the event changes nothing and the case breaks. Otherwise the matching flag array gets its entry set and keyHeld[k] takes the value of down. In the early-break situation the present code assigns keyHeld[k] the value it already has, so skipping that assignment loses nothing. I leave the pointer cases as they are: a pointer down sets its flag without asking whether the pointer is already held, and forcing both kinds through one rule would alter that.

Take Escape, not held at the start of a frame that brings KeyDown, KeyDown and KeyUp. The present code sets keyDown and keyHeld on the first event, leaves both true on the second, and on the third sets keyUp and clears keyHeld. In the new case the first event finds false against true and sets keyDown and keyHeld. The second finds true against true and breaks. The third finds true against false, sets keyUp and clears keyHeld. Both versions end with keyDown and keyUp true and keyHeld false. A lone KeyUp for a key that is not held sets no flag in either version.

No caller has to change. The Queue functions keep their signatures, so PointerRouter, WindowedPlatform and the replay code call them as before, and BackKey still gets its Escape press from GetKeyDown. The helpers have internal linkage, so no header is affected. The lambdas capture either a value or a reference to the event, and queue runs them before it returns, so no captured reference outlives its object.

Tests should pin down what this tidying could most easily break. One is a watcher that queues a move from inside Queued: the call must return, and after BeginFrame PointerPosition must be that of the press. Another is a 65th event in one frame, which the watcher must see while EventCount stays at 64. A third is the Escape sequence above, together with a release of a key that is not held. All of these should pass on the present code as well, which makes them a fair check that the behaviour is the same.

@@ -17,51 +17,53 @@
 State& state() {
     return Runtime::Current().InputQueue();
 }
-Input::Watcher* watcher() {
-    return state().watcher.load(std::memory_order_acquire);
-}
-// Appends under the lock, then calls the watcher after releasing it, so a watcher that queues
-// input itself does not deadlock. Once 64 events are waiting, a further one is not stored.
-void push(const Input::Event& e) {
+// Runs `change` on the state under the lock, then `tell` on the watcher, if there is one, after
+// releasing it, so a watcher that queues input itself does not deadlock.
+template <class Change, class Tell>
+void queue(Change change, Tell tell) {
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (s.queuedCount < CAPACITY) s.queued[static_cast<size_t>(s.queuedCount++)] = e;
+        change(s);
     }
-    if (Input::Watcher* w = watcher()) w->Queued(e);
+    if (Input::Watcher* w = s.watcher.load(std::memory_order_acquire)) tell(*w);
+}
+// Once 64 events are waiting, a further one is not stored, but the watcher still sees it.
+void push(const Input::Event& e) {
+    queue(
+        [&e](State& s) {
+            if (s.queuedCount < CAPACITY) s.queued[static_cast<size_t>(s.queuedCount++)] = e;
+        },
+        [&e](Input::Watcher& w) { w.Queued(e); });
+}
+// The position is written after the watcher has run, so `p` wins over a move that the watcher
+// queues in response.
+void pushPointer(Input::Event::Kind kind, Vector2 p) {
+    // Key::Space is only a filler here; BeginFrame uses the key of key events alone.
+    push({kind, p, Key::Space});
+    std::lock_guard lock(state().mutex);
+    state().queuedPos = p;
 }
 }  // namespace
 
 void Input::QueuePointerDown(Vector2 p) {
-    // Key::Space is only a filler here; BeginFrame uses the key of key events alone.
-    push({Event::Kind::PointerDown, p, Key::Space});
-    std::lock_guard lock(state().mutex);
-    state().queuedPos = p;
+    pushPointer(Event::Kind::PointerDown, p);
 }
 void Input::QueuePointerUp(Vector2 p) {
-    push({Event::Kind::PointerUp, p, Key::Space});
-    std::lock_guard lock(state().mutex);
-    state().queuedPos = p;
+    pushPointer(Event::Kind::PointerUp, p);
 }
 // A move updates the latest position and adds no event, so many moves in one frame cannot fill the
 // queue.
 void Input::QueuePointerMove(Vector2 p) {
-    {
-        std::lock_guard lock(state().mutex);
-        state().queuedPos = p;
-    }
-    if (Watcher* w = watcher()) w->Moved(p);
+    queue([p](State& s) { s.queuedPos = p; }, [p](Watcher& w) { w.Moved(p); });
 }
 void Input::QueueKey(Key key, bool down) {
     push({down ? Event::Kind::KeyDown : Event::Kind::KeyUp, state().queuedPos, key});
 }
 void Input::QueueScroll(float amount) {
-    {
-        std::lock_guard lock(state().mutex);
-        // Scrolling adds up until the next frame: 1 and then 0.5 arrive as 1.5.
-        state().queuedScroll += amount;
-    }
-    if (Watcher* w = watcher()) w->Scrolled(amount);
+    // Scrolling adds up until the next frame: 1 and then 0.5 arrive as 1.5.
+    queue([amount](State& s) { s.queuedScroll += amount; },
+          [amount](Watcher& w) { w.Scrolled(amount); });
 }
 void Input::SetWatcher(Watcher* w) {
     state().watcher.store(w, std::memory_order_release);
@@ -95,15 +97,15 @@
                 s.held = false;
                 break;
             case Event::Kind::KeyDown:
-                // Repeated key-down events for a key already held do not count as new presses;
-                // likewise a release counts only if the key was held.
-                if (!s.keyHeld[k]) s.keyDown[k] = true;
-                s.keyHeld[k] = true;
+            case Event::Kind::KeyUp: {
+                // Only a change of the held state counts: repeated key-down events for a key
+                // already held are not new presses, and a release needs a key that was held.
+                const bool down = e.kind == Event::Kind::KeyDown;
+                if (s.keyHeld[k] == down) break;
+                (down ? s.keyDown : s.keyUp)[k] = true;
+                s.keyHeld[k] = down;
                 break;
-            case Event::Kind::KeyUp:
-                if (s.keyHeld[k]) s.keyUp[k] = true;
-                s.keyHeld[k] = false;
-                break;
+            }
         }
     }
 }
